ColumnMap::map() refuses a batch file's header at the first thing it finds wrong, so a user whose header has several faults mends one, runs again and meets the next. It should read on and report the faults it can judge independently together, one per line: faulty --map ties first, then double and misspelt columns in file order. Columns named like results should share one closing sentence, since a file may hold many of them. A fault that merely follows from a bad tie should not be reported. A header with a single fault must read exactly as today.

Every check in ColumnMap::map() has the same shape today: it writes one sentence to *error and returns false. That applies to a tie whose column is missing, a tie whose input is unknown, a column tied to two inputs, two columns giving one input, a misspelt input and a column with a result's name. The user therefore learns of exactly one fault per run, although the rest of the header is already in memory and could be judged in the same pass.

Result columns show the cost best. Suppose a header carries five columns that bear result names, as a spreadsheet built from earlier output easily might. The present code names the first and says "rename it". The user renames that one, runs again and is told about the second, and needs five runs to hear about all five. Nothing in the first message hints that four more are waiting.

The fix is to collect the faults while both loops run to their end, and to write *error once. I put the collecting in a small class in the anonymous namespace, HeaderProblems, with one member function per kind of fault. The sentences move there unchanged, which leaves map() with the decisions and takes the string building out of it. A private member of ColumnMap would be the other obvious home, but that would mean altering the header for something that no caller needs to know about.

I considered appending to *error directly at each place. That is shorter, but *error belongs to the caller and may hold text before the call, so testing whether it is empty would be unreliable. It would also make it awkward to gather the result columns into one sentence. With a separate collector, a successful map() still leaves *error alone, because the assignment happens only when something has been found.

Reading on after a fault needs some care, because a later check must not trip over the state that an earlier fault leaves behind. The tie loop is the delicate part. Today a bool per column is enough, since any bad tie ends the function. Once the loop continues, a column can be untied, tied by hand, or the subject of a tie that has been refused, and these three cases need different treatment. I replace the bool with a TieState of None, ByHand and Refused.

The Refused state exists to prevent misleading follow-on messages. Take a column "Salry" with the tie "Salry=Salarry", where the tie's input name is misspelt in a way that folding does not cure. Today the user sees only that Salarry is no input. If the loop simply went on and treated the column as untied, it would probably add that "Salry" is no input and ask whether Salary was meant. The user has plainly tried to tie that column already, so the second line is noise. A refused column is therefore skipped in the column loop.

The same holds for a column tied to two different inputs. Its first tie may be the wrong one, so letting it keep that input could produce a false complaint that it and another column both give it. Marking the column as refused and setting its inputOfColumn entry to -1 avoids that. It also removes a hazard: the "is tied to ... already" sentence indexes inputs with inputOfColumn[column], which must not be -1 there. Further valid ties for a refused column are passed over before that comparison, so the index is only used for a column in state ByHand, which always holds a real input.

A tie whose header matches no column is different, because there is no column to mark. It is reported and the loop moves to the next tie. The columns are then judged on their own names, which is right, as their faults are real whatever that tie was meant to say.

For double columns, the first column keeps the input and each later one is reported against it. With three columns giving one input, the user sees the first paired with the second and the first paired with the third. The continue in that branch matters, since falling through would overwrite columnOfInput[index] and pair the third column with the second instead. Either would be true, but naming the same first column each time is easier to follow.

Here is a concrete case. Take a calculator with an input Salary, no other input name close to it, and the header "Salry", "Salary", "salary" without ties. The present code stops at column 0 and says that the column "Salry" is no input and asks "did you mean Salary?". The new code gives that same sentence as the first line, and a second line: the columns "Salary" and "salary" both give Salary. The user can settle all of it in one go.

Now take result columns "Tax" and "Net" placed among good input columns, assuming the calculator has results by those names and no input close to them. Today the message says that the column "Tax" has the name of a result column, and "rename it". The new text is one sentence: the columns "Tax" and "Net" have the names of result columns, and "rename them". If only "Tax" is there, the singular sentence is kept word for word. I put this sentence last, so a misspelt column further right in the file now comes before it. This is the one place where the first line can differ from the fault reported today.

The check for a header that gives no input at all stays behind the collected faults. It suggests that the header row is missing, and that advice would be wrong for a header whose columns are merely misspelt. Today any earlier fault already prevents that message, and returning the collected text before the check preserves this. I call listOtherColumns() before returning, so that otherColumns agrees with inputOfColumn after a refusal too, though I expect callers to drop the map in that case.

The message can now contain line breaks, which is the visible change for whoever prints it. BatchRun passes the reader's fields and the calculator's inputs, outputs and name into map(). It probably hands the text on to the command line, where several lines read well, but I still have to check that nothing puts it into a single cell or a one-line label. The text ends without a line break, so a caller that adds its own gets no blank line. I set no upper limit on the lines, because cutting the list short would bring back the repeated runs.

Tests should pin down the single-fault texts exactly, once for each kind, since those must not move. Beyond that, one test should combine a tie without a column, a misspelt column and a double column, and compare the full text including the order of the lines. Another should give three result columns and expect the comma and the "and" in the right places. The refused ties deserve their own cases: a column with an unknown input followed by a valid tie for the same column, and a column tied to two inputs while another column names one of them. Both should yield one line only. Finally, a successful map() should leave a preset *error untouched.

@@ -3,8 +3,9 @@
  * two index vectors, which map() and tie() keep as mirror images of each other. map() applies hand
  * ties first, then lets each untied cell name an input by its exact text or by its folded letters
  * and digits. It refuses the header when two columns give one input, a cell lies within a few
- * edits of an input's name, or a cell carries a result's name. otherColumns is rebuilt from
- * inputOfColumn after every change, so code reading it sees the current ties.
+ * edits of an input's name, or a cell carries a result's name; the faults of the ties and the
+ * columns are gathered and reported together. otherColumns is rebuilt from inputOfColumn after
+ * every change, so code reading it sees the current ties.
  */
 #include "ColumnMap.h"
 
@@ -171,6 +172,83 @@
     return "--map \"" + tie.header + "=" + tie.input + "\"";
 }
 
+// How a column stands after the ties by hand. A refused tie is reported for itself, and its
+// column is not judged any further: what it would give is not known.
+enum class TieState { None, ByHand, Refused };
+
+// What is wrong with a header, kept until all of it has been read, so that one message can tell
+// the user everything there is to mend: a line for each problem in the order found, then one
+// sentence for all the columns named like results.
+class HeaderProblems
+{
+public:
+    explicit HeaderProblems(const char *calculatorName)
+        : m_calculator(calculatorName)
+    {
+    }
+
+    void tieWithoutColumn(const ColumnTie &tie)
+    {
+        m_lines.push_back(tieText(tie) + ": the header has no column \"" + tie.header + "\"");
+    }
+
+    void tieWithoutInput(const ColumnTie &tie)
+    {
+        m_lines.push_back(tieText(tie) + ": " + tie.input + " is no input of " + m_calculator
+            + " (see kr2004-batch --columns " + m_calculator + ")");
+    }
+
+    void tiedAlready(const ColumnTie &tie, const std::string &column, const char *input)
+    {
+        m_lines.push_back(tieText(tie) + ": the column \"" + column + "\" is tied to " + input + " already");
+    }
+
+    void givenTwice(const std::string &first, const std::string &second, const char *input)
+    {
+        m_lines.push_back("the columns \"" + first + "\" and \"" + second + "\" both give " + input);
+    }
+
+    void misspelt(const std::string &column, const std::string &meant)
+    {
+        m_lines.push_back("the column \"" + column + "\" is no input of " + m_calculator + "; did you mean " + meant
+            + "? (rename the column, or tie it with --map; see kr2004-batch --columns " + m_calculator + ")");
+    }
+
+    void namedLikeResult(const std::string &column) { m_resultNames.push_back(column); }
+
+    bool none() const { return m_lines.empty() && m_resultNames.empty(); }
+
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string &line : m_lines)
+            text += (text.empty() ? "" : "\n") + line;
+        if (!m_resultNames.empty())
+            text += (text.empty() ? "" : "\n") + resultNamesText();
+        return text;
+    }
+
+private:
+    std::string resultNamesText() const
+    {
+        const std::size_t count = m_resultNames.size();
+        if (count == 1)
+            return "the column \"" + m_resultNames.front() + "\" has the name of a result column of " + m_calculator
+                + "; rename it";
+        std::string columns;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                columns += i + 1 == count ? " and " : ", ";
+            columns += "\"" + m_resultNames[i] + "\"";
+        }
+        return "the columns " + columns + " have the names of result columns of " + m_calculator + "; rename them";
+    }
+
+    std::string m_calculator;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_resultNames; // the columns named like results, as written
+};
+
 } // namespace
 
 bool namesColumn(std::string_view header, const char *name)
@@ -203,7 +281,8 @@
     columnOfInput.assign(inputs.size(), -1);
     inputOfColumn.assign(header.size(), -1);
     headers.assign(header.begin(), header.end());
-    std::vector<bool> tiedByHand(header.size(), false);
+    HeaderProblems problems(calculatorName);
+    std::vector<TieState> tieStates(header.size(), TieState::None);
     for (const ColumnTie &tie : ties) {
         std::size_t column = 0;
         // A tie finds its column by exact text apart from case and outer blanks, not by folding,
@@ -211,24 +290,29 @@
         while (column < header.size() && !namesColumn(header[column], std::string(trimmed(tie.header)).c_str()))
             ++column;
         if (column == header.size()) {
-            *error = tieText(tie) + ": the header has no column \"" + tie.header + "\"";
-            return false;
+            problems.tieWithoutColumn(tie);
+            continue;
         }
         const int input = inputNamed(tie.input, inputs);
         if (input < 0) {
-            *error = tieText(tie) + ": " + tie.input + " is no input of " + calculatorName
-                + " (see kr2004-batch --columns " + calculatorName + ")";
-            return false;
-        }
+            problems.tieWithoutInput(tie);
+            tieStates[column] = TieState::Refused;
+            inputOfColumn[column] = -1;
+            continue;
+        }
+        if (tieStates[column] == TieState::Refused)
+            continue;
         // Repeating the same tie is allowed, but tying one column to a second input fails. Ties of
         // two different columns to one input pass here and are caught below, where both columns
         // give it.
-        if (tiedByHand[column] && inputOfColumn[column] != input) {
-            *error = tieText(tie) + ": the column \"" + headers[column] + "\" is tied to "
-                + inputs[static_cast<std::size_t>(inputOfColumn[column])].valueName + " already";
-            return false;
-        }
-        tiedByHand[column] = true;
+        if (tieStates[column] == TieState::ByHand && inputOfColumn[column] != input) {
+            problems.tiedAlready(
+                tie, headers[column], inputs[static_cast<std::size_t>(inputOfColumn[column])].valueName);
+            tieStates[column] = TieState::Refused;
+            inputOfColumn[column] = -1;
+            continue;
+        }
+        tieStates[column] = TieState::ByHand;
         inputOfColumn[column] = input;
     }
     InputNames names(inputs);
@@ -236,34 +320,34 @@
         // inputOf runs for every column, tied or not, because meantNames below reads the cell it
         // last folded.
         const int named = names.inputOf(header[column]);
-        if (!tiedByHand[column])
+        if (tieStates[column] == TieState::Refused)
+            continue;
+        if (tieStates[column] == TieState::None)
             inputOfColumn[column] = named;
         const int input = inputOfColumn[column];
         if (input >= 0) {
             const std::size_t index = static_cast<std::size_t>(input);
+            // The first column keeps the input, so a third is reported against the first as well.
             if (columnOfInput[index] >= 0) {
-                *error = "the columns \"" + headers[static_cast<std::size_t>(columnOfInput[index])] + "\" and \""
-                    + headers[column] + "\" both give " + inputs[index].valueName;
-                return false;
+                problems.givenTwice(headers[static_cast<std::size_t>(columnOfInput[index])], headers[column],
+                    inputs[index].valueName);
+                continue;
             }
             columnOfInput[index] = static_cast<int>(column);
             continue;
         }
         // A misspelt input would be copied and every row calculated without it.
         const std::string meant = names.meantNames();
-        if (!meant.empty()) {
-            *error = "the column \"" + headers[column] + "\" is no input of " + calculatorName + "; did you mean "
-                + meant + "? (rename the column, or tie it with --map; see kr2004-batch --columns " + calculatorName
-                + ")";
-            return false;
-        }
-        if (namesResult(header[column], outputs)) {
-            *error = "the column \"" + headers[column] + "\" has the name of a result column of " + calculatorName
-                + "; rename it";
-            return false;
-        }
+        if (!meant.empty())
+            problems.misspelt(headers[column], meant);
+        else if (namesResult(header[column], outputs))
+            problems.namedLikeResult(headers[column]);
     }
     listOtherColumns();
+    if (!problems.none()) {
+        *error = problems.text();
+        return false;
+    }
     // When every column feeds no input, the first row is likely data rather than a header, so the
     // message names the first two inputs as examples.
     if (otherColumns.size() == header.size()) {
